The edition switch tests cover switching in one direction only. The game always runs on EN when a flag is pressed, and the restart command line is always worked out from EN to DE. A player who has switched once runs another edition and may switch again, and nothing pins that down. Please cover switching from DE, pressing the running edition's flag on a phone, and a second restart that builds on the first. Also cover data folders that merely resemble the running edition's, and make sure that the language window really opens before a flag is pressed.

The flag test describes three outcomes: a restart where the platform can do it, a store page on a phone, and a plain close for the running edition. Every row runs with `m.Edition("EN")`, so "the running edition" always means EN. Code that treated `langEN` as the flag that only closes, whatever edition is loaded, would pass this table. That is a real weakness, because after one switch the player is no longer on EN, and `langEN` is then the way back.

The restart test has the same bias. `Options::ArgsForEdition` takes both the running and the new edition, but the loop always passes "EN" and "DE". The header says that the edition is replaced and that a `--data-dir` named after the running edition moves to the new edition's sibling. Neither promise is checked with another running edition, nor with a command line that is itself the result of a restart. In practice the second switch starts from exactly such a line, since the restarted game is given those arguments.

For the flag test, I put the running edition into the row. `Case` gets a last member `running` that defaults to "EN", so the existing rows keep their text and their meaning, and a row names an edition only when it differs. The alternative is a separate test for DE, but that would repeat the scene setup, both presses and all four final checks for the sake of one differing value. The trace text has to carry the edition too. Otherwise a failure of `langEN` on the desktop could come from the EN row or from the DE row, and the message would not say which.

The new rows show what this buys. Today `langEN` on the desktop is pressed only while EN runs, so `SwitchedEditions()` is expected to be empty and `switchedEdition` to be an empty string. With `running` set to "DE", the same flag must record {"EN"}, open no URL and leave "EN" in `switchedEdition`. Pressing `langDE` while DE runs must record nothing. I also add `langEN` on a phone while EN runs. `FakeApp::SwitchEdition` records every call whatever it answers, so the empty list on the desktop already means that the platform is not asked. The phone row should therefore also end with no switch and no store page.

I leave out a store page expectation for a phone that runs DE. The existing row fixes the package name for DE only, and the one for EN may follow a rule that I would have to check first. The desktop rows prove the direction without guessing it.

There is a second gap in the same test. It presses `langButton`, waits, presses the flag, and finally expects `langWindow` not to be shown. The fixture's `Press` checks that a button exists and is interactable, not that it is on screen. A `langButton` that opened nothing would therefore still let the flag be pressed, and the final check would pass because the window was never open. Expecting `m.Shown("langWindow")` just before the flag is pressed gives that final check its meaning. `Shown` accepts both the "Show" and the "Stay" state, so the check does not depend on whether the opening animation has finished within the half second.

The restart loop now builds `argv` once and calls `ArgsForEdition` twice with identical arguments, first for the comparison and then to obtain a line to parse. A second restart needs the same conversion again, so I move it into two small helpers. `Argv` turns strings into pointers, and `RestartArgs` makes the call for a given pair of editions. The pointers refer to the caller's strings, so those strings must outlive them, and a comment says so. In the loop `out` outlives `again`, and in `RestartArgs` the arguments live for the whole call. The comparison and the parse then look at the same result.

The folder rows come from reading the header's rule closely. A folder `/tmp/p/FR` is named after an edition, but not after the running one, so it stays. In `/tmp/EN/save` the code is a parent folder rather than the last name, so it stays too. A line that has both `/tmp/p/EN` and `--edition EN` must have both replaced, which the present rows check only separately. I write these rows with a neutral program name, because the first argument is only carried through.

For the second restart, take `--data-dir /tmp/p/EN --seed 3` going from EN to DE. The first call gives `--data-dir /tmp/p/DE --seed 3 --edition DE`, the same shape as an existing row. Passing that on with DE as the running edition and FR as the new one must give `/tmp/p/FR` and a single `--edition FR` at the end. Going back to EN must give `/tmp/p/EN` and `--edition EN`. If the old `--edition` pair were kept, or the folder were compared with a fixed code, both exact comparisons would fail.

The tests should therefore pin down direction as well as outcome: which edition runs, which flag is pressed, and which line the next switch starts from. The existing rows and their expected values stay as they are, and the parse check on each restart line remains. Only test code is involved, so the game behaves exactly as before.

@@ -10,6 +10,20 @@
 
 using menu_test::MenuScene;
 
+// The arguments as main() takes them. They point into `args`, which has to outlive them.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// The command line that a game started with `args` restarts with.
+std::vector<std::string> RestartArgs(const std::vector<std::string>& args,
+                                     const std::string& running, const std::string& edition) {
+    const std::vector<const char*> argv = Argv(args);
+    return Options::ArgsForEdition(static_cast<int>(argv.size()), argv.data(), running, edition);
+}
+
 // A flag is that edition: where the platform can run it (the desktop) the game starts again
 // on it; a phone opens the other edition's store page; the running edition only closes.
 TEST(EditionSwitch, AFlagRestartsOnItsEditionWhereThePlatformCanElseOpensItsStorePage) {
@@ -18,22 +32,29 @@
         bool canSwitch;
         std::vector<std::string> switched;
         std::vector<std::string> urls;
+        const char* running = "EN";
     };
     const Case cases[] = {
         {"langDE", true, {"DE"}, {}},
         {"langGR", true, {"GR"}, {}},
         {"langDE", false, {"DE"}, {"market://details?id=com.velquor.quiz.de"}},
         {"langEN", true, {}, {}},
+        {"langEN", false, {}, {}},
+        {"langEN", true, {"EN"}, {}, "DE"},
+        {"langDE", true, {}, {}, "DE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flag) + (c.canSwitch ? " desktop" : " phone"));
+        SCOPED_TRACE(std::string(c.flag) + " on " + c.running +
+                     (c.canSwitch ? " desktop" : " phone"));
         MenuScene m([](testing::TestHost& t) {
             t.settings.Set("edition.packageIdPrefix", "com.velquor.quiz.");
         });
-        m.Edition("EN");
+        m.Edition(c.running);
         m.t.app->SetCanSwitchEdition(c.canSwitch);
         m.Press("langButton");
         m.t.Advance(0.5);
+        // Open first, so that finding it closed below says something.
+        EXPECT_TRUE(m.Shown("langWindow"));
         m.Press(c.flag);
         m.t.Advance(0.5);
         EXPECT_EQ(m.t.app->SwitchedEditions(), c.switched);
@@ -69,6 +90,13 @@
          {"velquor", "--headless", "--edition", "DE"}},
         {{"velquor", "--data-dir", "/tmp/p/EN", "--seed", "3"},
          {"velquor", "--data-dir", "/tmp/p/DE", "--seed", "3", "--edition", "DE"}},
+        {{"game", "--data-dir", "/tmp/p/EN", "--edition", "EN"},
+         {"game", "--data-dir", "/tmp/p/DE", "--edition", "DE"}},
+        // Another edition's folder, and the code as a parent folder: neither is the running one's.
+        {{"game", "--data-dir", "/tmp/p/FR"},
+         {"game", "--data-dir", "/tmp/p/FR", "--edition", "DE"}},
+        {{"game", "--data-dir", "/tmp/EN/save"},
+         {"game", "--data-dir", "/tmp/EN/save", "--edition", "DE"}},
         {{"velquor", "--data-dir", "/tmp/p/en/"},
          {"velquor", "--data-dir", "/tmp/p/DE", "--edition", "DE"}},
         {{"velquor", "--data-dir", "/home/me/velquor-save"},
@@ -77,20 +105,27 @@
          {"velquor", "--set", "web.baseAddress=http://x", "--control", "--edition", "DE"}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv;
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        EXPECT_EQ(Options::ArgsForEdition(static_cast<int>(argv.size()), argv.data(), "EN", "DE"),
-                  c.expected)
-            << c.args.back();
+        const std::vector<std::string> out = RestartArgs(c.args, "EN", "DE");
+        EXPECT_EQ(out, c.expected) << c.args.back();
         // What the restart is started with parses, and names the new edition.
-        std::vector<std::string> out =
-            Options::ArgsForEdition(static_cast<int>(argv.size()), argv.data(), "EN", "DE");
-        std::vector<const char*> again;
-        for (const std::string& a : out) again.push_back(a.c_str());
+        const std::vector<const char*> again = Argv(out);
         const Options parsed = Options::Parse(static_cast<int>(again.size()), again.data());
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.edition, "DE");
     }
 }
 
+// The next switch starts from the command line of the last one: the edition is still named
+// once, and the data folder follows it again, onward or back.
+TEST(EditionSwitch, ASecondRestartStartsFromTheCommandLineOfTheFirst) {
+    const std::vector<std::string> first =
+        RestartArgs({"game", "--data-dir", "/tmp/p/EN", "--seed", "3"}, "EN", "DE");
+    const std::vector<std::string> onward = {"game", "--data-dir", "/tmp/p/FR", "--seed",
+                                             "3",    "--edition",  "FR"};
+    const std::vector<std::string> back = {"game", "--data-dir", "/tmp/p/EN", "--seed",
+                                           "3",    "--edition",  "EN"};
+    EXPECT_EQ(RestartArgs(first, "DE", "FR"), onward);
+    EXPECT_EQ(RestartArgs(first, "DE", "EN"), back);
+}
+
 }  // namespace
